Resuming a recorded game, or skipping a watched one to its end, replays keys that have already been played. If the player asked for the help box with \h along the way, the front end opens it again for each such statement, although nobody is asking for it now. Catching up should open no help box, whether the \h falls early in the replay or is finished by its last key, and whether or not the form is drawing. Afterwards, a \h the player enters must show help as before. Records, the final frame, tallies and win judgements must stay as they are.

The weakness shows when I compare the two ways this code replays keys. `keysWinGame` saves `Session.hooks.showHelp`, sets it to null while it presses the keys, and puts it back at the end. Its comment says why: a judgement shows nothing, not even the help box a replayed \h asks for. `playUndrawn` presses recorded keys in the same spirit, but it does not touch the hook at all.

So in `playUndrawn` every replayed \h still reaches whatever `showHelp` the front end installed. The start-up passes its resumed keys to `playRecordedKeys`, the web page does the same with its own keys, and the watch uses `playKeysWithoutDrawing` for the keys it has left. In each case the player may get a help box for a request that belongs to the past. With several \h statements in the recording there is one call for each of them.

Take a recording with two complete \h statements and a non-null hook, played while the form is drawing. Under the present lines `setFormDrawing(false)` keeps the intermediate keys off the screen, but it has no bearing on the hook, so `showHelp` is called twice before the player has done anything. With the hook held at null for the whole of `playUndrawn` it is called zero times, and the pointer is back in place when the function returns. A \h entered after that opens the box normally.

The last key needs a decision, because `playUndrawn` treats it specially: it is pressed with drawing on so that the final frame is complete. If that key is the one that submits \h, I still want no box. Drawing is restored for the sake of the frame, whereas the help request is just as old as the ones before it. The hook therefore stays null across `press(keys[count - 1])` too, which means that it must be held back for longer than the drawing is.

That difference in duration is why I prefer two small scope classes to one that covers both. `HelpShut` stores the hook, sets it to null and restores it in its destructor. `DrawingAside` turns drawing off and turns it on again in its destructor. In `playUndrawn` the first lives for the whole function and the second only for the block that presses the intermediate keys. `keysWinGame` holds both until it returns.

The alternative the code suggests is to copy the save and restore statements from `keysWinGame` into `playUndrawn`. That function has an early return for a form whose drawing is already aside, so the restore would have to stand on two paths, and forgetting one would leave \h dead for the rest of the session. A destructor covers every way out, including an exception should a `press` callback ever throw. Asking each caller to clear the hook itself would be worse, since they would all have to remember the same rule.

`DrawingAside` remembers whether drawing was on and does nothing when it was already off. This keeps the promise that a form whose drawing is set aside stays so. It also makes the separate branch in `playUndrawn` unnecessary. The intermediate keys are pressed in the block, the screen is rebuilt only if `formDrawing()` is true and the game has left the title, and then the last key is pressed. Without the `formDrawing()` test the function would rebuild a screen for a form that has no surfaces in place.

With three keys and the form drawing, the present code presses `keys[0]` and `keys[1]` undrawn, turns drawing on, calls `drawScreenFromRecords` if the mode is not `ModeTitle`, and presses `keys[2]`. The new code does exactly the same. With three keys and drawing already aside, the present branch presses all three in order and returns. The new code presses the first two, skips the rebuild, and presses the third, so the sequence of presses is again the same.

The small counts hold as well. A count of zero still returns before anything is touched, including the hook. A count of one leaves the intermediate loop empty, and drawing goes off and on around it as it does today when the form draws. If the game is still on the title at that point, the title picture is kept and not drawn again.

In `keysWinGame` the result is computed and the records are reset before either destructor runs. The scopes are declared with the help hook first and the drawing second, so they unwind in reverse: drawing comes back first, then the hook. That is the order of the two restoring statements there now. The only difference is that `setFormDrawing` is not called when drawing was already off, in which case both calls would have passed the value already in force.

Nothing about the keys themselves is filtered. `press` still receives every one, so a watcher or the tally sees a \h as it always has, and only the box is withheld. I rely on a null hook leaving the game's records alone. The session declares null to mean that \h shows nothing, and `keysWinGame` already depends on it, but how the statement handler treats null is still worth checking. The comment at the top and a short one on `playKeysWithoutDrawing` should state the rule, because a caller passing its own callback might otherwise expect the box.

A test should install a counting `showHelp`, play keys that submit \h in the middle, and expect a count of zero with the same function pointer in the hook afterwards. It should repeat this with the submitting Space as the last key, and once more with drawing set aside beforehand, where `formDrawing()` must still be false at the end. A \h pressed through `FormKeyDown` after the replay should then raise the count to one. Comparing the records and the final frame with those of a game drawn key by key would confirm that only the help box has changed.

@@ -2,7 +2,8 @@
 // of frames, so they are pressed with the form's drawing set aside. Every key
 // draws only part of the screen over what the key before it left, so the
 // screen under the last key is drawn afresh from the records, and the last
-// key is pressed with drawing back on.
+// key is pressed with drawing back on. The help box stays shut throughout:
+// a \h among the keys asked for it when it was first played, not now.
 #include "ui/game_resume.h"
 
 #include <cstddef>
@@ -18,6 +19,37 @@
 #include "ui/status_strip.h"
 
 namespace {
+
+// Keeps the help box shut for as long as it lives: the front end's hook is
+// taken away, so a replayed \h runs and shows nothing, and then put back for
+// the player's own.
+class HelpShut {
+ public:
+  HelpShut() : showHelp_(Session.hooks.showHelp) { Session.hooks.showHelp = nullptr; }
+  ~HelpShut() { Session.hooks.showHelp = showHelp_; }
+  HelpShut(const HelpShut&) = delete;
+  HelpShut& operator=(const HelpShut&) = delete;
+
+ private:
+  void (*const showHelp_)();
+};
+
+// Sets the form's drawing aside for as long as it lives, then brings it back.
+// A form whose drawing was aside already is left so.
+class DrawingAside {
+ public:
+  DrawingAside() : wasOn_(formDrawing()) {
+    if (wasOn_) setFormDrawing(false);
+  }
+  ~DrawingAside() {
+    if (wasOn_) setFormDrawing(true);
+  }
+  DrawingAside(const DrawingAside&) = delete;
+  DrawingAside& operator=(const DrawingAside&) = delete;
+
+ private:
+  const bool wasOn_;
+};
 
 // The whole screen of the present mode, as entering that mode draws it, with
 // the message the strip last showed (a step resets it just after drawing).
@@ -48,15 +80,16 @@
 template <typename Key>
 void playUndrawn(const Key* keys, size_t count, void (*press)(uint16_t key)) {
   if (count == 0) return;
-  if (!formDrawing()) {
-    for (size_t i = 0; i < count; ++i) press(keys[i]);
-    return;
+  // The last key is drawn, but its \h is as old as the others: the box stays
+  // shut for it too, so this outlives the drawing's return.
+  const HelpShut helpShut;
+  {
+    const DrawingAside drawingAside;
+    for (size_t i = 0; i + 1 < count; ++i) press(keys[i]);
   }
-  setFormDrawing(false);
-  for (size_t i = 0; i + 1 < count; ++i) press(keys[i]);
-  setFormDrawing(true);
-  // Still on the title: the title picture is on the surfaces as drawn.
-  if (GameMode != ModeTitle) drawScreenFromRecords();
+  // Drawing that was aside before the keys still is: there is no screen to
+  // draw. Still on the title: its picture is on the surfaces as drawn.
+  if (formDrawing() && GameMode != ModeTitle) drawScreenFromRecords();
   press(keys[count - 1]);
 }
 
@@ -76,6 +109,7 @@
 
 void playRecordedKeys(const uint8_t* keys, size_t count) { playUndrawn(keys, count, pressOnForm); }
 
+// `press` still gets every key, those of a \h too: only the box is withheld.
 void playKeysWithoutDrawing(const uint8_t* keys, size_t count, void (*press)(uint16_t key)) {
   playUndrawn(keys, count, press);
 }
@@ -86,18 +120,14 @@
 }
 
 bool keysWinGame(const std::vector<uint16_t>& keys) {
-  const bool drawing = formDrawing();
   // A judgement shows nothing, not even the help box a replayed \h asks for.
-  void (*help)() = Session.hooks.showHelp;
-  Session.hooks.showHelp = nullptr;
-  setFormDrawing(false);
+  const HelpShut helpShut;
+  const DrawingAside drawingAside;
   resetAllState();
   showTitle();
   for (size_t i = 0; i < keys.size() && GameMode != ModeCleared; ++i) FormKeyDown(keys[i]);
   const bool won = GameMode == ModeCleared;
   resetAllState();
-  setFormDrawing(drawing);
-  Session.hooks.showHelp = help;
   return won;
 }
 
